A TCP-connect try against a port of this machine can succeed although nobody listens there. If the closed port lies in the range for outgoing connections, the system may give the try that very port as its own, and TCP then joins the socket to itself. The try counts this as an established connection and reports a time, so a service that is down looks up now and then. Such a try should fail as refused, just as a closed port normally does. Connections to a real listener must keep succeeding, with their time measured as before.

Established takes the connection at face value: it sets Ok, stores Elapsed() and hands the outcome to EndSoon. Nothing there asks who is at the other end. For a remote host that is fine, but for an address of this machine there is one case where a completed handshake does not prove that a service exists. The try binds no port of its own, so the kernel picks one, and it may pick the port that the try is connecting to.

When that happens, the SYN arrives at the same socket that sent it. TCP treats this as a simultaneous open, and the socket ends up connected to itself with no error. Suppose the target is 127.0.0.1:40000, nothing listens there, and the kernel chooses 40000 as the source port, which the usual Linux range of 32768 to 60999 allows. The present lines then give Ok = true and a very short Elapsed. Most tries at the same target get another source port and are refused, so a stopped service shows an occasional success, which is worst for an item that is tried again and again.

The reliable sign is that both ends of the connection have the same address and port. I ask the socket for both with getsockname and getpeername and compare them in SameEndpoint. In the example, both calls return 127.0.0.1:40000, so ConnectedToItself is true and the try fails. If a server listens on 127.0.0.1:8080 and the try gets source port 51234, the addresses are equal but the ports 51234 and 8080 differ, so the outcome is still Ok with its Elapsed. For a remote target the addresses differ already.

I considered comparing the own address with the requested one, which Connect receives as its parameter to. That would mean keeping the target in the object, and it would miss a request for the wildcard address, which Linux turns into loopback. getpeername returns the peer that the kernel really used. Binding a source port beforehand to avoid the clash is worse: it changes how every connection is made and adds a failure of its own. Trying again after a self-connection is not needed either, because the kernel normally does not pick a port that a listener holds, so the self-connection itself shows that the port is closed.

The check belongs in Established, because a connection that completes at once and one that completes through Writable both pass through it. For the failure I call FailSoon(ECONNREFUSED), which should give the same cause as a real refusal, TTryCause::Refused, so callers need no new case. Established already ends through EndSoon when Writable calls it, so a deferred end is nothing new on that path. The comment at the top says that Writable ends with End, which describes only its failure branch, so I make that wording precise and mention the new case beside it.

The order inside Established matters a little. I keep Elapsed() ahead of the check, so the two extra system calls are not counted in the measured time. If either call fails, ConnectedToItself returns false and the try succeeds as it does today. getpeername can fail this way when the server accepts and resets the connection before the check runs, and that port was open, so success is the right answer there.

SameEndpoint compares the port and address fields for IPv4 and IPv6 separately instead of comparing the whole sockaddr_storage. The structures also hold padding and, for IPv6, a flow label and a zone, none of which decides whether the two ends are the same. It copies into sockaddr_in or sockaddr_in6 with memcpy, which avoids reading the storage through another type. This needs netinet/in.h and cstring.

A test should pin down that a closed loopback port in the outgoing range never yields Ok. The source port is the kernel's choice, so one try proves little. The test should either make many tries at one free port or run in a network namespace whose port range is narrowed around the target. It should expect TTryCause::Refused each time, for 127.0.0.1 and for ::1. A second case with a real listener should still expect Ok, so that the comparison cannot become too broad unnoticed.

@@ -3,7 +3,8 @@
  * try loop. TTcpConnectTry opens a socket, asks for the connection and, when it does not complete
  * at once, watches for writability under a deadline; the outcome then goes to done. Paths reached
  * while Start is still on the stack end through FailSoon or EndSoon, while Writable, called from
- * the socket watch, ends with End.
+ * the socket watch, ends a failed connect with End. A connection that joins the socket to itself
+ * is no success: Established fails it as refused.
  */
 #include "engine/Measuretcp.h"
 
@@ -11,10 +12,12 @@
 #include "engine/Tryloop.h"
 #include "vqlib/Vqnet.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +64,29 @@
     return split;
 }
 
+// Whether a and b name the same address and port; false for anything but IPv4 and IPv6.
+bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
+{
+    if (a.ss_family != b.ss_family)
+        return false;
+    if (a.ss_family == AF_INET) {
+        sockaddr_in left{};
+        sockaddr_in right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        sockaddr_in6 left{};
+        sockaddr_in6 right{};
+        std::memcpy(&left, &a, sizeof left);
+        std::memcpy(&right, &b, sizeof right);
+        return left.sin6_port == right.sin6_port
+            && std::memcmp(&left.sin6_addr, &right.sin6_addr, sizeof left.sin6_addr) == 0;
+    }
+    return false;
+}
+
 // One connection being made.
 class TTcpConnectTry : public TSocketTry {
 public:
@@ -111,11 +137,28 @@
         Established();
     }
 
+    // A connect to a closed port of this machine may be given that very port as its own; TCP then
+    // joins the socket to itself (a simultaneous open), though nobody listens there.
+    bool ConnectedToItself() const
+    {
+        sockaddr_storage own{};
+        sockaddr_storage peer{};
+        socklen_t ownSize = sizeof own;
+        socklen_t peerSize = sizeof peer;
+        return getsockname(Socket(), reinterpret_cast<sockaddr*>(&own), &ownSize) == 0
+            && getpeername(Socket(), reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0
+            && SameEndpoint(own, peer);
+    }
+
     void Established()
     {
         TTryOutcome connected;
         connected.Ok = true;
-        connected.Elapsed = Elapsed();
+        connected.Elapsed = Elapsed();  // before the check, which is no part of the handshake
+        if (ConnectedToItself()) {
+            FailSoon(ECONNREFUSED);  // what a closed port gives otherwise
+            return;
+        }
         EndSoon(connected);
     }
 };
